A delayed action that has not run when its test ends stays armed. The message loop of a later test can then run it, although it may refer to locals of the finished test, and the failure lands in the wrong place. What a test leaves behind should be stopped when that test ends. If the test has already failed, its output should also say which delayed actions never ran, with their delay and age. A passing test must keep passing. The dialog check in `CreateBench` should also stop when constructing the bench raises an exception.

`RunSoon` makes a thread timer with `SetTimer` and stores the action in the map behind `PendingActions()` under the timer's id. The map is a function-local static, so it lives as long as the process, not as long as a test. An entry leaves it in two ways only: `RunPendingAction` fires and erases it, or someone calls `CancelSoon`. `TearDown` resets the exception handler and cleans up the INI file and the registry key, but it does nothing about the map or the timers.

That matters because actions are often lambdas that capture by reference. The dialog tests, for example, arm `RunSoon([&] { PressButton(dialog->GoButton); })`. If the modal loop that should run such an action never starts, the test body ends and its locals are gone, but the timer is still live. The next test that dispatches messages on this thread lets `RunPendingAction` find the entry and call it. The best outcome is a confusing failure in an innocent test, and the worst is a read through a dangling reference.

Take a test that arms an action with the default delay of 50 ms and ends 5 ms later. With the present lines the entry is still in the map after `TearDown`, and some 45 ms later any loop that dispatches messages runs it, probably inside the next test. With the new lines `TearDown` empties the map and kills the timer, so no later loop finds this action. If the test had already failed, its output also gets a line such as "a delayed action never ran: armed 5 ms before the end of the test with a delay of 50 ms".

`CreateBench` has a second form of the same gap. It arms a check with a delay of 2000 ms, constructs `TForm1`, and then calls `CancelSoon(guard)`. If the constructor raises, that call is skipped. Suppose it raises after 100 ms: the check stays armed for another 1900 ms. If a dialog is open by then that some test wants to see, the check closes it and adds the failure "the device selection dialog was shown" to that test. I tie the cancellation to the scope with a small struct, `CancelAtExit`, whose destructor calls `CancelSoon`, so it also happens during unwinding.

Dropping everything in `TearDown` would already keep that check out of the next test, so the struct may look redundant. It is still worth having for two reasons. A test may expect the exception and carry on, and then the check should not linger in the rest of that same test. Also, if the exception fails the test, the list of actions that never ran should not name a check that the fixture armed for itself, because the reader would look for it in the test body in vain.

The main design question is whether a leftover action should fail the test. I decide against it. A test may arm an action purely as a precaution, the way `CreateBench` does, and pass precisely because the action had nothing to do. Turning that into a failure could break tests that are correct today, and I would have to check each caller first. So `TearDown` adds its lines only when `HasFailure()` is already true. The verdict of a test therefore never changes because of a leftover, but a failing test explains itself better.

The two times in the line are chosen for diagnosis. When the age is far above the delay, the timer was due long ago and nothing dispatched messages, which usually means that the expected dialog never opened. When the age is below the delay, the test simply finished too early. To have both numbers, each entry must hold the delay and the moment of arming as well as the function, so the map's value becomes a `PendingAction`. `GetTickCount64` is precise enough for this, since it serves a message and nothing is decided by it. The signature of `RunSoon` stays as it is, so callers are unaffected.

Returning the timers to the callers and asking every test to cancel its own would be the alternative that the existing `CancelSoon` suggests. It would rely on each test body reaching its last line, which is exactly what a fatal assertion or an exception prevents. The fixture is the right place, because `TearDown` is reached in those cases too, at least with the test framework's default handling of exceptions.

Destroying the leftover actions needs some care. A captured object may have a destructor that calls `CancelSoon`, and that would erase from the shared map while it is being cleared. `DropPendingActions` therefore swaps the entries into a local map first, kills the timers while walking that local map, and lets the functions be destroyed when it goes out of scope. This follows the same thinking as `RunPendingAction`, which moves an action out and erases its entry before calling it.

A timer message that is already on its way when the timer is killed does no harm. `RunPendingAction` looks the id up and returns when there is no entry, and that check stays. An action that is running, or that has run, is not in the map any more, so it is neither dropped twice nor reported as one that never ran. The drop comes first in `TearDown`, so the application's exception handler is still in place while captured objects are destroyed.

`TearDown` and `CreateBench` stand above the unnamed namespace that holds `PendingActions()` today, so that function has to be defined earlier. I move it with its new value type to the top, next to `DropPendingActions` and `CancelAtExit`, and leave `RunPendingAction` beside `RunSoon`, its only user. The comment at the top of the file explains how delayed actions live, so it has to mention that `TearDown` ends them.

A test for this could arm an action that sets a static flag, end without dispatching messages, and let a second test pump for longer than the delay and expect the flag to be unset. That pair depends on the order of the two tests, so it would have to be written with care. The line in a failed test can be pinned down with the test framework's support for expected failures, if the fixture is driven by hand. The existing tests should pass as before, since a leftover adds no failure to a passing one.

@@ -3,7 +3,8 @@
  * modal dialog blocks them. SetUp binds the library before a form can call it, then clears stored
  * names and redirects application errors into the fixture. Delayed actions are thread timers whose
  * callbacks wait in one shared map under the timer's id, so they run only while some loop
- * dispatches messages.
+ * dispatches messages. TearDown drops those that have not run, because they may refer to locals of
+ * the finished test.
  */
 #include "IoBenchTest.h"
 
@@ -15,6 +16,43 @@
 #include "harness/WindowState.h"
 
 #include <map>
+
+namespace {
+// What RunSoon armed and has not run yet. The times help to tell which action a failed test left behind.
+struct PendingAction {
+    std::function<void()> action;
+    unsigned delayMilliseconds = 0;
+    ULONGLONG armedAt = 0;
+};
+
+std::map<UINT_PTR, PendingAction>& PendingActions() {
+    static std::map<UINT_PTR, PendingAction> actions;
+    return actions;
+}
+
+// Stops the actions that have not run and returns a description of each.
+std::vector<std::string> DropPendingActions() {
+    // Taken out of the shared map before they are destroyed, because an object that an action captured
+    // may cancel entries in that map as it goes.
+    std::map<UINT_PTR, PendingAction> left;
+    left.swap(PendingActions());
+    const ULONGLONG now = GetTickCount64();
+    std::vector<std::string> descriptions;
+    for (const auto& entry : left) {
+        KillTimer(nullptr, entry.first);
+        descriptions.push_back("armed " + std::to_string(now - entry.second.armedAt) +
+                               " ms before the end of the test with a delay of " +
+                               std::to_string(entry.second.delayMilliseconds) + " ms");
+    }
+    return descriptions;
+}
+
+// Cancels an armed action when the scope ends, also when an exception ends it.
+struct CancelAtExit {
+    UINT_PTR timer;
+    ~CancelAtExit() { CancelSoon(timer); }
+};
+} // namespace
 
 void IoBenchTest::SetUp() {
     // The forms call the library the program binds; here the simulated one beside the test executable.
@@ -28,6 +66,13 @@
 }
 
 void IoBenchTest::TearDown() {
+    // The message loop of a later test would run what is left. A passing test may leave an action
+    // behind, such as a check for a dialog that rightly never came, so leftovers are reported only
+    // where the test has failed already.
+    for (const std::string& description : DropPendingActions()) {
+        if (HasFailure())
+            ADD_FAILURE() << "a delayed action never ran: " << description;
+    }
     // The handler captures this fixture, so it must go before the fixture does.
     vcl::Application->OnException = nullptr;
     // DeleteFileA refuses a read-only file, and a test may have left the INI file so.
@@ -47,8 +92,9 @@
             }
         },
         2000);
+    // The constructor may raise; the check must not stay armed then either.
+    CancelAtExit cancelGuard{guard};
     harness::Owned<TForm1> bench(new TForm1(nullptr));
-    CancelSoon(guard);
     return bench;
 }
 
@@ -60,11 +106,6 @@
 }
 
 namespace {
-std::map<UINT_PTR, std::function<void()>>& PendingActions() {
-    static std::map<UINT_PTR, std::function<void()>> actions;
-    return actions;
-}
-
 void CALLBACK RunPendingAction(HWND, UINT, UINT_PTR timer, DWORD) {
     // A Windows timer repeats until killed; killing it first keeps an action that pumps messages
     // from being run again.
@@ -74,7 +115,7 @@
         return;
     // Moved out and erased before the call, because the action may itself add or cancel entries in
     // the map.
-    std::function<void()> action = std::move(found->second);
+    std::function<void()> action = std::move(found->second.action);
     PendingActions().erase(found);
     action();
 }
@@ -82,7 +123,7 @@
 
 UINT_PTR RunSoon(std::function<void()> action, unsigned delayMilliseconds) {
     UINT_PTR timer = SetTimer(nullptr, 0, delayMilliseconds, &RunPendingAction);
-    PendingActions()[timer] = std::move(action);
+    PendingActions()[timer] = PendingAction{std::move(action), delayMilliseconds, GetTickCount64()};
     return timer;
 }
 
